The IJK slice settings command accepts slice positions only as full index lists in ISlices, JSlices and KSlices. Showing every tenth layer of a large grid therefore means writing out every index, which is tedious and easy to get wrong. Let command files also give each direction as a range through the properties ISlicesRange, JSlicesRange and KSlicesRange, each holding three integers: first index, last index and step. The last index is included when the steps reach it. A range with a step below 1, a last index before the first, or more than 10000 indices should leave the slices unchanged.

The rule table gives each direction one way to say where its slices lie. ISlices, JSlices and KSlices each take an integer array of any length and pass it unchanged to SetSlices, with 0, 1 or 2 for the direction. That suits a few hand-picked layers, but a regular pattern has to be spelled out index by index. For every tenth layer from 0 to 99, the author of a command file must write ten numbers, and changing the spacing means writing them all again.

The list the engine wants follows from three numbers: a first index, a last index and a step. IModelIJKSlice has no call that takes a range, but it does not need one, because the command can build the list itself and pass it to the same SetSlices call. The engine then receives the kind of input it already handles, and the feature stays within this command.

I prefer separate properties to a new meaning for ISlices. Three numbers in ISlices are already a valid list of three slices, so reading 0, 99, 10 as a range there would change what existing command files show. With the new names ISlicesRange, JSlicesRange and KSlicesRange, the old rows keep their behaviour. Names in the table are compared exactly, so the shared prefix causes no confusion.

The rows can use P::Fixed with a length of 3, which declares the pair as an integer array of exactly three elements. The command description is built from the same table, so it picks up the new pairs with their type and meaning. Fixed skips an array of any other length and lets the walk go on, while an element that is not an integer raises an error, as it does for the existing lists.

The arithmetic belongs in a function of its own, ExpandRange, and a small SetSliceRange method on Slice passes the result to the engine. The three rows then differ only in name, direction number and meaning text. Writing the loop inside each lambda would repeat the same bounds checks three times, and a later correction could easily miss one of them.

Take ISlicesRange with 0, 99 and 10. Today no rule has that name, so the pair is ignored and the slices stay as they are. With the new rule the count is 99 / 10 + 1, which is 10, and SetSlices receives 0, 10, 20 and so on up to 90 for direction 0. The last index is a limit and need not be hit: 0, 10, 4 gives 0, 4, 8, while 0, 8, 4 gives the same three indices with 8 included. Equal ends such as 5, 5, 1 give the single index 5.

Some triples describe no usable range. A step of 0 would divide by zero when counting, and a negative step or a last index below the first has no clear meaning here. I treat these like an array of the wrong length: the pair is not applied and the remaining pairs still run. Stopping the walk would make one bad range also cancel later settings such as the outline colour, which is harsher than how this table treats a wrong array length. Passing on an empty list would probably clear slices the user still wants to see.

A range also needs an upper limit that a written list does not. Three short numbers can stand for an enormous list: 0, 2000000000, 1 would ask for 2000000001 integers. I set the limit at 10000 indices, which should be more than enough slices in one direction for any practical display. So 0, 9999, 1 is still accepted with exactly 10000 indices, and 0, 10000, 1 is not applied. The count is checked before the array is sized, so a refused range allocates nothing.

The calculation has to be done in long long. With -2000000000 as the first index and 2000000000 as the last, the difference is 4000000000, which does not fit in an int, and the overflow would happen before the limit could reject anything. Every index produced lies between the two ends, so converting it back to int is safe. I do not filter negative indices, because the list rows pass them on as well, and how the engine treats indices outside the model should not depend on which property supplied them.

Pairs are applied in list order, so if a command holds both ISlices and ISlicesRange, the later one should decide, assuming SetSlices replaces the previous indices as its name suggests. The comment above the table should say so. A test should pin down the indices and direction sent for each of the three names, a last index that is hit and one that is passed over, the limit at 10000 and 10001, and that a zero step, a negative step or reversed ends never reach SetSlices. It should also check that a pair after a refused range is still applied.

@@ -1,9 +1,10 @@
 /*
  * Changes the content and look of one IJK slice object from a property list. OnExecute resolves
  * the slice by name, adds the viewer's object editor and hands both to the rule table. Index
- * lists, enable flags, combine types and the node-data switch go to the slice itself; visibility
- * goes straight to its surface or outline part; the remaining drawing options go through the
- * editor, which must first be pointed at the part concerned.
+ * lists, enable flags, combine types and the node-data switch go to the slice itself; an index
+ * range is first written out as the list it stands for. Visibility goes straight to the surface or
+ * outline part; the remaining drawing options go through the editor, which must first be pointed
+ * at the part concerned.
  */
 #include "ktCommandSetIJKSliceSC.h"
 
@@ -13,6 +14,27 @@
 KT_IMPLEMENT_COMMAND(ktCommandSetIJKSliceSC)
 
 namespace {
+
+// The most indices one range may stand for. Three short numbers can describe a list of any length,
+// so a mistyped last index must not be able to fill the memory.
+const int kMaxRangeSlices = 10000;
+
+// Writes out the range {first, last, step} as the indices first, first + step, ... up to last. The
+// last index is a limit and belongs to the list only when the steps meet it: {0, 10, 4} gives
+// 0, 4, 8. Returns false and leaves `indices` alone when the step is below 1, last lies before
+// first, or the list would be longer than kMaxRangeSlices.
+bool ExpandRange(const CArray<int>& range, CArray<int>& indices) {
+    // Wider than int, because the distance between two int values may not fit in an int.
+    const long long first = range[0];
+    const long long last = range[1];
+    const long long step = range[2];
+    if (step < 1 || last < first) return false;
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxRangeSlices) return false;
+    indices.SetSize(static_cast<int>(count));
+    for (int n = 0; n < indices.GetSize(); ++n) indices[n] = static_cast<int>(first + n * step);
+    return true;
+}
 
 // The slice, and the viewer's object editor that sets its two parts.
 struct Slice {
@@ -36,17 +58,32 @@
         editor->SetObject(part);
         return editor;
     }
+    // Sets the slices of one direction from {first, last, step}. A range that cannot be written out
+    // is not applied, like an array of the wrong length, and the direction keeps its slices.
+    void SetSliceRange(const CArray<int>& range, int axis) const {
+        CArray<int> indices;
+        if (ExpandRange(range, indices)) slice->SetSlices(indices, axis);
+    }
 };
 
 const ktPairDecl kIDs[] = {{"SliceID", ktScalar(ktPairType::Text), "the IJK slice"}};
 
 using P = ktPairs<Slice>;
-// The last argument of SetSlices and EnableSlices picks the direction: 0 for I, 1 for J, 2 for K.
+// The last argument of SetSlices, SetSliceRange and EnableSlices picks the direction: 0 for I,
+// 1 for J, 2 for K.
+// "ISlices" and "ISlicesRange" set the same indices, so the later one in the property list decides;
+// the same holds for J and K.
 // A "SurfaceTransparency" of 0.25 reaches the editor as opacity 0.75.
 const P::Rule kPairs[] = {
     P::Array<int>("ISlices", [](Slice& s, const CArray<int>& v) { s.slice->SetSlices(v, 0); }, "slice indices along I"),
     P::Array<int>("JSlices", [](Slice& s, const CArray<int>& v) { s.slice->SetSlices(v, 1); }, "slice indices along J"),
     P::Array<int>("KSlices", [](Slice& s, const CArray<int>& v) { s.slice->SetSlices(v, 2); }, "slice indices along K"),
+    P::Fixed<int>("ISlicesRange", 3, [](Slice& s, const CArray<int>& v) { s.SetSliceRange(v, 0); },
+                  "slice indices along I as first, last and step"),
+    P::Fixed<int>("JSlicesRange", 3, [](Slice& s, const CArray<int>& v) { s.SetSliceRange(v, 1); },
+                  "slice indices along J as first, last and step"),
+    P::Fixed<int>("KSlicesRange", 3, [](Slice& s, const CArray<int>& v) { s.SetSliceRange(v, 2); },
+                  "slice indices along K as first, last and step"),
     P::Boolean("ISlicesEnable", [](Slice& s, bool on) { s.slice->EnableSlices(on, 0); }, "I slices shown"),
     P::Boolean("JSlicesEnable", [](Slice& s, bool on) { s.slice->EnableSlices(on, 1); }, "J slices shown"),
     P::Boolean("KSlicesEnable", [](Slice& s, bool on) { s.slice->EnableSlices(on, 2); }, "K slices shown"),
